AuthClient promises that callers who find the held token expired during a fetch wait for it and share its outcome, its error included. The tests only follow waiters that give up, so a change that breaks the sharing would go unnoticed. Please cover several callers sharing one new token, several callers sharing one failure with the next call fetching again, and a refusal of the old token arriving mid-fetch. A fetch for which a test prepared no answer should also make that test fail, instead of hanging or reading an empty queue.

The header of AuthClient states the rule that matters most under load: one fetch at a time, and callers that find the token expired while a fetch is under way wait for it and share its outcome, its error included. The existing concurrent test starts one fetcher and two waiters, but those two waiters leave with a context error. No waiter stays until the fetch ends, so the sharing itself is unchecked.

The cause lies partly in HeldAuth. Its answer_ is an optional that stays set once Answer has been called, and the comment says so: it ends the fetch under way and any later one. That suits a test with a single fetch. It does not suit a test that needs an expired token first and a held fetch afterwards.

Take the clock at 1000 and an answer "old" that expires at 1001. With the present double the first call gets "old". When the clock moves to 1001, the next fetch finds answer_ still set and returns "old" again without waiting, so a second caller has no fetch to overlap. If each answer serves one fetch, the second fetch finds the queue empty and blocks until the test calls Answer again, for example with "new" until 2000.

So I turn answer_ into a deque, answers_, and getToken takes the front element. An answer may be queued before its fetch or during it, because the predicate tests the queue and not an event. The existing test calls Answer once and has one fetch, so its expectations hold as they are.

A queue brings a new risk: a fetch that the test did not plan would wait forever. The present double already has a form of that problem. If an assertion returns from the test before Answer is called, the future from std::async blocks in its destructor, because the fetch it waits for never ends. I bound the wait inside getToken at 30 seconds and return an error after that, so such a test fails and the binary moves on.

ScriptedAuth has the matching weakness. Its getToken calls front() on the queue, and on an empty deque that is undefined behaviour; the comment merely tells test authors to avoid it. A regression that fetches once too often would hit exactly this. Both doubles can return the same error, which says that the test queued no answer. A test that then calls value() gets an exception from std::get, which is a clear failure.

The hard part is the shared failure. With a shared success, timing hardly matters: a late caller finds the new token held and gets the same text. With a failure nothing is kept, so a caller that arrives after the fetch has ended rightly starts another one. A test that merely launches threads and then answers would therefore fail now and then on a busy machine.

I need a sign that a caller has got inside Token. A fixed sleep would be the simple choice, but it costs its full length on each run and still guesses. The clock is a better signal, since the double already supplies it. A caller can judge a held token expired only by reading the clock, so HeldAuth can count the reads and wait for the count to rise after each thread it starts.

This is why the new tests begin with a token that has expired and not with an empty holder. With no token held, AuthClient may have no reason to ask for the time. The clock is probably read while the client's own mutex is held, because token_ is guarded by it; in that case the fetch cannot record its end between a caller's clock read and the start of its wait. I treat the read as a pacing signal and not as a promise of the class, so the wait for it ends after two seconds and is not asserted.

Locking needs a moment's thought. The clock function now takes the double's mutex, possibly while the client's mutex is held. The double never calls into the client while holding its own mutex: StartCalls holds it only while it launches a thread, and then releases it in the wait. getToken runs with the client's mutex free, as the header promises. There is no opposite order, so no deadlock. The time variable stays a plain integer, because the tests change it only when no other caller is running.

For the token case, three calls start at clock 1001 while "old" has expired. One of them fetches and the others wait. After the answer "new", the three results must all be "new" and the fetch count must be 2, counting the one that brought "old". A client that let each caller fetch for itself would raise the count, and the surplus fetches would end in the error for a missing answer.

For the failure case the same three calls must each return the text "请求错误, down", again with a count of 2. Then a further answer is queued and one more call must return "new" with the count at 3. That pins both halves of the rule: the error reaches the callers that waited, and it is not kept for the one that comes later.

The refusal case covers a backend that rejects "old" while its replacement is being fetched. Refused drops a token only when it is the held one, and at that moment "old" may still be held. The new token must nevertheless be kept when it arrives, so the waiting calls and a later call all get "new", and the count stays at 2. This differs from the existing refusal test, where no fetch is under way.

I also give the existing context test a third waiter that has no deadline. It must still be waiting after the other two have given up, and it must receive "late" with the fetcher. That shows that one caller's deadline or cancellation ends that caller's wait and not the fetch for everyone else. If this thread starts late, it finds "late" held until 2000 at clock 1000, so the expectation does not depend on scheduling.

@@ -2,24 +2,32 @@
  * Tests how AuthClient keeps, renews and shares one token, with getToken replaced by test doubles.
  * The clock is a plain variable that a test moves, so expiry needs no sleeping. ScriptedAuth hands
  * out queued answers for the single-threaded cases, while HeldAuth blocks inside the fetch so that
- * a test can watch other callers meanwhile. The last test uses AuthClient itself and checks the
+ * a test can watch other callers meanwhile, or start some that share its outcome. A fetch without a
+ * queued answer ends in an error in both. The last test uses AuthClient itself and checks the
  * errors of its own getToken.
  */
 #include "api/auth.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
-#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/errors.h"
 #include "json/response_error.h"
 
 namespace computed::api {
 namespace {
+
+// What a fetch ends with when the test prepared no answer for it, so that a fetch too many fails
+// the test that caused it.
+util::Error UnplannedFetch() { return ResponseErrorf("the test queued no answer for this fetch"); }
 
 // A token holder whose fetches hand out prepared answers.
 class ScriptedAuth : public AuthClient {
@@ -34,8 +42,7 @@
  protected:
   util::Result<api::Token> getToken(const util::Context&) override {
     ++fetches;
-    // An empty queue has no front, so a test must queue at least one answer for each fetch it
-    // causes.
+    if (answers.empty()) return UnplannedFetch();
     auto answer = answers.front();
     answers.pop_front();
     return answer;
@@ -89,20 +96,35 @@
   EXPECT_EQ(auth.fetches, 2);
 }
 
-// A token holder whose fetch waits until the test lets it end.
+// A token holder whose fetches each wait until the test lets them end.
 class HeldAuth : public AuthClient {
  public:
-  explicit HeldAuth(int64_t* now) : AuthClient(Config{}, [now] { return *now; }) {}
-
-  // Ends the fetch under way (and any later one) with `answer`.
+  using Call = std::future<util::Result<std::string>>;
+
+  explicit HeldAuth(int64_t* now) : AuthClient(Config{}, [this, now] { return ReadClock(now); }) {}
+
+  // Ends one fetch with `answer`: the one under way, or else the next.
   void Answer(util::Result<api::Token> answer) {
     std::lock_guard lock(mutex_);
-    answer_ = std::move(answer);
+    answers_.push_back(std::move(answer));
     changed_.notify_all();
   }
   bool WaitFetching(int count) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return fetches_ >= count; });
+  }
+  // Starts `count` calls of Token, each on a thread of its own, one after another. To be used while
+  // an expired token is held: a call then reads the clock to judge it, which tells that the call
+  // has got inside Token. The read only paces the calls, so its absence is no failure.
+  std::vector<Call> StartCalls(int count) {
+    std::vector<Call> calls;
+    for (int i = 0; i < count; ++i) {
+      std::unique_lock lock(mutex_);
+      const int seen = clock_reads_;
+      calls.push_back(std::async(std::launch::async, [this] { return Token(util::Context::Background()); }));
+      changed_.wait_for(lock, std::chrono::seconds(2), [&] { return clock_reads_ > seen; });
+    }
+    return calls;
   }
   int fetches() {
     std::lock_guard lock(mutex_);
@@ -116,17 +138,30 @@
     changed_.notify_all();
     // Waiting releases mutex_, which lets Answer and WaitFetching take it. The count is raised
     // first, so WaitFetching(1) returning true means that the fetch has begun.
-    changed_.wait(lock, [&] { return answer_.has_value(); });
-    return *answer_;
+    // The limit lets a test that failed before its Answer end instead of hanging.
+    if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return !answers_.empty(); })) {
+      return UnplannedFetch();
+    }
+    auto answer = std::move(answers_.front());
+    answers_.pop_front();
+    return answer;
   }
 
  private:
+  int64_t ReadClock(const int64_t* now) {
+    std::lock_guard lock(mutex_);
+    ++clock_reads_;
+    changed_.notify_all();
+    return *now;
+  }
+
   std::mutex mutex_;
-  // Serves two waits, for a fetch count and for the answer, so both notifiers wake all waiters and
-  // each wait tests its own predicate.
+  // Serves three waits, for a fetch count, for a clock read and for an answer, so each notifier
+  // wakes all waiters and each wait tests its own predicate.
   std::condition_variable changed_;
   int fetches_ = 0;
-  std::optional<util::Result<api::Token>> answer_;
+  int clock_reads_ = 0;
+  std::deque<util::Result<api::Token>> answers_;
 };
 
 TEST(AuthClientTest, CallersWaitForAFetchNoLongerThanTheirContextAllows) {
@@ -136,6 +171,7 @@
   // Without this wait, one of the calls below could be the one that starts the fetch, and the test
   // would no longer be about waiters.
   ASSERT_TRUE(auth.WaitFetching(1));
+  auto patient = std::async(std::launch::async, [&auth] { return auth.Token(util::Context::Background()); });
 
   auto [short_lived, cancel_short] = util::Context::Background().WithTimeout(std::chrono::milliseconds(50));
   auto [cancelled, cancel] = util::Context::Background().WithCancel();
@@ -157,13 +193,68 @@
   }
   cancel_short();
   EXPECT_EQ(fetcher.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "the fetch is still under way";
+  EXPECT_EQ(patient.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << "no deadline, no answer yet";
 
   auth.Answer(TokenUntil("late", 2000));
   EXPECT_EQ(fetcher.get().value(), "late");
+  EXPECT_EQ(patient.get().value(), "late");
   EXPECT_EQ(auth.Token(util::Context::Background()).value(), "late");
-  // Still one fetch: the two callers that gave up started none, and the last call found a token
-  // good until 2000 at clock 1000.
+  // Still one fetch: neither the two callers that gave up nor the patient one started any, and the
+  // last call found a token good until 2000 at clock 1000.
   EXPECT_EQ(auth.fetches(), 1);
+}
+
+// Makes `auth` fetch and hold the token "old", then moves the clock to the second it expires.
+void HoldExpiredToken(HeldAuth& auth, int64_t& now) {
+  auth.Answer(TokenUntil("old", now + 1));
+  EXPECT_EQ(auth.Token(util::Context::Background()).value(), "old");
+  ++now;
+}
+
+TEST(AuthClientTest, CallersDuringAFetchShareItsToken) {
+  int64_t now = 1000;
+  HeldAuth auth(&now);
+  HoldExpiredToken(auth, now);
+
+  auto calls = auth.StartCalls(3);
+  ASSERT_TRUE(auth.WaitFetching(2));
+  auth.Answer(TokenUntil("new", 2000));
+  for (auto& call : calls) EXPECT_EQ(call.get().value(), "new");
+  EXPECT_EQ(auth.fetches(), 2);  // one for "old", one for the three calls
+}
+
+TEST(AuthClientTest, CallersDuringAFetchShareItsErrorAndTheNextCallFetchesAgain) {
+  int64_t now = 1000;
+  HeldAuth auth(&now);
+  HoldExpiredToken(auth, now);
+
+  auto calls = auth.StartCalls(3);
+  ASSERT_TRUE(auth.WaitFetching(2));
+  auth.Answer(ResponseErrorf("请求错误, %s", "down"));
+  for (auto& call : calls) {
+    auto failed = call.get();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().Text(), "请求错误, down");
+  }
+  EXPECT_EQ(auth.fetches(), 2);
+
+  auth.Answer(TokenUntil("new", 2000));
+  EXPECT_EQ(auth.Token(util::Context::Background()).value(), "new");
+  EXPECT_EQ(auth.fetches(), 3);
+}
+
+TEST(AuthClientTest, RefusalOfTheOldTokenDuringAFetchLeavesTheNewOneHeld) {
+  int64_t now = 1000;
+  HeldAuth auth(&now);
+  HoldExpiredToken(auth, now);
+
+  auto calls = auth.StartCalls(2);
+  ASSERT_TRUE(auth.WaitFetching(2));
+  auth.Refused("old");
+  auth.Answer(TokenUntil("new", 2000));
+  for (auto& call : calls) EXPECT_EQ(call.get().value(), "new");
+  EXPECT_EQ(auth.Token(util::Context::Background()).value(), "new");
+  EXPECT_EQ(auth.fetches(), 2);
 }
 
 TEST(AuthClientTest, FetchFailsByKeyType) {
